The sheet loader tests look at only a few fields of what they load. For named frames they check pivots and a single texture coordinate, so a wrong size or top edge would pass. Clips loaded into a sheet are only checked to exist. For composites, no test looks at where an item is placed, at the composite's bounds, at items sharing a name, or at which sheet supplies a sprite that only one of them holds. Please have these tests compare loaded sprites and composite entries in full and cover those composite cases, keeping today's checks.

The tests that read named frames pick single values out of each sprite. For the rotated frame "b.c" they read getPivotX() and the x of the first texture coordinate. For "ICON" they read the two pivot values, and for the second dialect again only pivots. Width, height, the other corners, the image and the owning sheet are never compared, although Sprite has a getter for each of them.

That leaves real mistakes unnoticed. Take "b.c", whose frame is at x 100, y 50 with w 10 and h 20. If the loader passed 0 instead of 50 for y, the pivot would still be 5 and the first corner's x would still be 120 / 256, so the present checks pass. Comparing that corner's y with 50 / 256 makes the same mistake fail.

The composite test has the same gap. Item "A" has x 1 and y 2 in its file, and its sprite, scale, flip and rotation are checked, but its position is not. "B" is checked only for its scale and "C" only for its flip. A loader that left every item at (0, 0) would pass, and position is the field that matters most to anyone who looks at an assembled picture.

I could add the missing EXPECT lines to each test, but that repeats about ten lines per sprite, and the next test would probably pick its own subset again. Instead I add two small expectation structs, ExpectedSprite and ExpectedEntry, each with a function that compares everything. A test then states one row per sprite or entry, and leaving a field out takes a deliberate decision.

A sprite has no getter for its place in the texture, so expectSprite works out the four corners from the expected rectangle. An upright sprite takes left-top, right-top, left-bottom and right-bottom. Sprite documents ROTATION_90_CW as a clockwise quarter turn that stores height pixels across and width pixels down. The upright top-left therefore lands at the stored top-right, the upright top-right at the bottom-right, and the two bottom corners at the left edge.

For "b.c" this gives a left edge of 100, a right edge of 100 + 20 = 120, a top of 50 and a bottom of 50 + 10 = 60, all divided by 256. The first corner is then (120 / 256, 50 / 256), so the x value checked today is still covered, now along with the other seven numbers. The expected size stays 10 by 20 because the getters describe the upright sprite, and the pivot is (5, 10).

Several frames in the current documents sit at x 0 and y 0, where a lost offset cannot be seen. I move "ICON", "ui/a.png" and "b" to other places in the texture. Their sizes and pivots stay as they are, so the halves that are cut or rounded remain the same: 7 by 9 still gives (3, 4), and the pivot (2.5, -0.5) still gives (3, 0). I also check the number of sprites, so a frame that also landed under a second name would be noticed.

The test that loads by name has an empty "frames" array, so its clips step cannot show what happens to sprites the sheet already holds. I give the sheet two frames, "kept" and "c", and let the clips file describe a different "c" and a new "added". Afterwards "kept" must be unchanged, "c" must have the clip's rectangle, and the sheet must hold three sprites. Since expectSprite compares each sprite's image with the sheet's, it also shows that clips are cut from the image already loaded.

For composites I put the writing and loading of a one-composite file into the fixture as compositeOf, because the new tests differ only in their items. It returns a Ptr to the CompoSprite, which keeps the composite alive after the local set has gone. Tests that need another shape of file keep writing their own. The loop that collects entry names becomes entryNames for the same reason.

Bounds deserve a table of their own. The fixture's sprites are 10 by 20 with the pivot at (5, 10), so an item at (1, 2) spans -4 to 6 across and -8 to 12 down. That gives a width of 10, a height of 20 and a pivot of (4, 8). With scale 2 it spans -9 to 11 and -18 to 22, hence 20, 40 and (9, 18). None of this is checked today.

I leave rotated items out of the bounds table on purpose. CompoSprite truncates the transformed corners toward zero, and the cosine of a float quarter turn is not exactly zero, so a corner that should be 10 may come out as 9. Such a test would pin down rounding noise. The rotation itself is still compared in the transform test, and each case in the table stays exact in float arithmetic.

Items may also share a name. CompoSprite keeps every added entry in getEntries(), while getEntry returns the last one added. The entries come out in the reverse of the file's order, so the file's first "A" is added last and is the one found by name. With items at (1, 2) and (3, 4), getEntry("A") must be at (1, 2), and both must still appear in the entry list.

SheetLoader documents that sprites are looked up in key order. The present test shows that "A" comes from sheet "a", but nothing covers a sprite that the first sheet lacks. I add "D" to sheet "b" only and expect it to come from there, while "B", which both sheets hold, still comes from "a". A loader that gave up after the first sheet would fail here.

The new expectations rest on the documented behaviour of Sprite, SpriteSheet and CompoSprite and on the checks already present. The loader most likely adds items through CompoSprite::addSprite with the whole transform, since the "A#arm" name has exactly the form that function produces. That is still worth confirming when the tests are built, because the bounds and repeated-name cases depend on it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * FakeImage; the others write files to a temporary bundle and load them by name. The "app" field
  * in "meta" selects one of two dialects, which differ in how they name frames and place pivots.
  * The composite tests build on the same fixture and add two sheets in which the items' sprites are
- * looked up.
+ * looked up. Sprites and entries are compared whole, by expectSprite and expectEntry, so that a
+ * wrong field shows even in a test that is about another one.
  */
 #include "SheetFakes.h"
 
@@ -20,6 +21,8 @@
 #include <support/ExceptionMessage.h>
 #include <support/LogCapture.h>
 #include <util/JSON.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,75 @@
 // The exact text the loader expects in "app" for the first dialect. It is a constant because
 // TheToolFieldPicksTheDialect also adds spaces to it.
 const std::string TEXTURE_PACKER = "http://www.codeandweb.com/texturepacker";
+
+/// What a test expects of one sprite cut from the 256 x 256 texture of a FakeImage.
+struct ExpectedSprite {
+    const char* name;
+    int x, y;          // top-left corner of its pixels in the texture
+    int width, height; // of the upright sprite, also when it is stored turned
+    int pivotX, pivotY;
+    game::Sprite::SourceRotation rotation;
+};
+
+/// Compares the sprite that `sheet` keeps under the expected name with `expected`.
+void expectSprite(const game::SpriteSheet& sheet, const ExpectedSprite& expected) {
+    SCOPED_TRACE(expected.name);
+    const game::Sprite* sprite = sheet.getSprite(expected.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getName(), expected.name);
+    EXPECT_EQ(sprite->getSheet(), &sheet);
+    EXPECT_EQ(sprite->getImage(), sheet.getImage());
+    EXPECT_EQ(sprite->getWidth(), expected.width);
+    EXPECT_EQ(sprite->getHeight(), expected.height);
+    EXPECT_EQ(sprite->getPivotX(), expected.pivotX);
+    EXPECT_EQ(sprite->getPivotY(), expected.pivotY);
+
+    // A sprite has no getter for its place in the texture, but its corners tell it. A turned sprite
+    // is stored height pixels wide and width pixels tall, its top-left corner at the top right.
+    const bool turned = expected.rotation == game::Sprite::ROTATION_90_CW;
+    const float left = expected.x / 256.0f;
+    const float top = expected.y / 256.0f;
+    const float right = (expected.x + (turned ? expected.height : expected.width)) / 256.0f;
+    const float bottom = (expected.y + (turned ? expected.width : expected.height)) / 256.0f;
+    const float uprightCorners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const float turnedCorners[4][2] = {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const float* corner = turned ? turnedCorners[i] : uprightCorners[i];
+        EXPECT_FLOAT_EQ(sprite->textureCoordinates()[i].x, corner[0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(sprite->textureCoordinates()[i].y, corner[1]) << "corner " << i;
+    }
+}
+
+/// What a test expects of one entry of a composite.
+struct ExpectedEntry {
+    const char* name;
+    const game::Sprite* sprite;
+    math::float2 position;
+    math::float2 scale;
+    math::float2 flip;
+    float rotation; // radians
+};
+
+/// Compares the entry that `compo` finds under the expected name with `expected`.
+void expectEntry(const game::CompoSprite& compo, const ExpectedEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    const game::CompoSprite::Entry* entry = compo.getEntry(expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sprite.get(), expected.sprite);
+    EXPECT_EQ(entry->position, expected.position);
+    EXPECT_EQ(entry->scale, expected.scale);
+    EXPECT_EQ(entry->flip, expected.flip);
+    EXPECT_EQ(entry->rotation, expected.rotation);
+}
+
+/// The names of the entries in drawing order.
+std::vector<std::string> entryNames(const game::CompoSprite& compo) {
+    std::vector<std::string> names;
+    for (const auto& entry : compo.getEntries()) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
 
 class SheetLoaderJSONTest : public ::testing::Test {
 protected:
@@ -133,34 +205,26 @@
     const Ptr<game::SpriteSheet> sheet =
         fromText(R"({"meta": {"app": ")" + TEXTURE_PACKER + R"("}, "frames": [
         {"filename": "a/b.c.png", "frame": {"x": 100, "y": 50, "w": 10, "h": 20}, "rotated": true},
-        {"filename": "ICON", "frame": {"x": 0, "y": 0, "w": 7, "h": 9}, "rotated": false, )"
+        {"filename": "ICON", "frame": {"x": 30, "y": 40, "w": 7, "h": 9}, "rotated": false, )"
         R"("trimmed": true}]})");
+    EXPECT_EQ(sheet->getSprites().size(), 2u);
     // The folder and the last extension are dropped, so "a/b.c.png" becomes "b.c". The pivot is
-    // half the upright width, 10 / 2 = 5. Turned on its side the frame takes up 20 pixels across
-    // the texture, so its right edge is at 100 + 20 = 120.
-    const game::Sprite* rotated = sheet->getSprite("b.c");
-    ASSERT_NE(rotated, nullptr);
-    EXPECT_EQ(rotated->getPivotX(), 5);
-    EXPECT_FLOAT_EQ(rotated->textureCoordinates()[0].x, 120 / 256.0f); // stored turned: top-left takes (R, T)
-    const game::Sprite* icon = sheet->getSprite("ICON");
-    ASSERT_NE(icon, nullptr);
+    // half the upright size, (10 / 2, 20 / 2). Turned on its side the frame takes up 20 pixels
+    // across the texture, so its right edge is at 100 + 20 = 120.
+    expectSprite(*sheet, {"b.c", 100, 50, 10, 20, 5, 10, game::Sprite::ROTATION_90_CW});
     // Halves are cut off: a frame of 7 x 9 has its pivot at (3, 4).
-    EXPECT_EQ(icon->getPivotX(), 3);
-    EXPECT_EQ(icon->getPivotY(), 4);
+    expectSprite(*sheet, {"ICON", 30, 40, 7, 9, 3, 4, game::Sprite::ROTATION_NONE});
 }
 
 TEST_F(SheetLoaderJSONTest, SecondDialectFramesKeepTheirNamesAndRoundTheirPivots) {
     const Ptr<game::SpriteSheet> sheet = fromText(R"({"meta": {"app": "Adobe Animate"}, "frames": [
-        {"filename": "ui/a.png", "frame": {"x": 0, "y": 0, "w": 10, "h": 20}, "pivot": {"x": 2.5, "y": -0.5}},
-        {"filename": "b", "frame": {"x": 0, "y": 0, "w": 7, "h": 9}}]})");
-    const game::Sprite* a = sheet->getSprite("ui/a.png");
-    ASSERT_NE(a, nullptr);
+        {"filename": "ui/a.png", "frame": {"x": 6, "y": 7, "w": 10, "h": 20}, "pivot": {"x": 2.5, "y": -0.5}},
+        {"filename": "b", "frame": {"x": 30, "y": 40, "w": 7, "h": 9}}]})");
+    EXPECT_EQ(sheet->getSprites().size(), 2u);
     // Halves round upwards, so 2.5 becomes 3 and -0.5 becomes 0; rounding away from zero would
     // give -1. A frame without a pivot falls back to its centre, cut to whole pixels.
-    EXPECT_EQ(a->getPivotX(), 3);
-    EXPECT_EQ(a->getPivotY(), 0);
-    EXPECT_EQ(sheet->getSprite("b")->getPivotX(), 3);
-    EXPECT_EQ(sheet->getSprite("b")->getPivotY(), 4);
+    expectSprite(*sheet, {"ui/a.png", 6, 7, 10, 20, 3, 0, game::Sprite::ROTATION_NONE});
+    expectSprite(*sheet, {"b", 30, 40, 7, 9, 3, 4, game::Sprite::ROTATION_NONE});
 }
 
 // "Adobe" may stand anywhere in the field, while the other tool's text must match apart from one
@@ -212,19 +276,30 @@
 }
 
 TEST_F(SheetLoaderJSONTest, ALoadByNameLoadsTheImageBesideTheFile) {
-    m_bundle.write("sheets/ui.json", R"({"meta": {"app": "Adobe", "image": "ui.png"}, "frames": []})");
+    m_bundle.write("sheets/ui.json", R"({"meta": {"app": "Adobe", "image": "ui.png"}, "frames": [
+        {"filename": "kept", "frame": {"x": 20, "y": 30, "w": 8, "h": 6}},
+        {"filename": "c", "frame": {"x": 40, "y": 50, "w": 8, "h": 6}}]})");
     m_bundle.write("sheets/ui.png", "png");
     const Ptr<game::SpriteSheet> sheet = m_loader.loadSheet(&m_context, "sheets/ui.json");
     ASSERT_EQ(m_context.loads.size(), 1u);
     EXPECT_NE(m_context.loads[0].find("sheets/ui.png"), std::string::npos) << m_context.loads[0];
     EXPECT_NE(sheet->getImage(), nullptr);
-
-    // Clips loaded into an existing sheet add their sprites and replace its scale, here 1 by 2.
+    EXPECT_EQ(sheet->getScale(), 1.0f);
+    const ExpectedSprite kept = {"kept", 20, 30, 8, 6, 4, 3, game::Sprite::ROTATION_NONE};
+    expectSprite(*sheet, kept);
+    expectSprite(*sheet, {"c", 40, 50, 8, 6, 4, 3, game::Sprite::ROTATION_NONE});
+
+    // Clips loaded into an existing sheet add their sprites and replace its scale, here 1 by 2. A
+    // clip takes the place of a sprite of its name, and the other sprites stay as they were.
     // Their "image" is ignored: none.png does not exist, and the count of loads stays at 1.
     m_bundle.write("clips.json", R"({"meta": {"app": "Adobe", "scale": 2, "image": "none.png"}, "frames": [
-        {"filename": "c", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})");
+        {"filename": "c", "frame": {"x": 2, "y": 4, "w": 12, "h": 10}},
+        {"filename": "added", "frame": {"x": 100, "y": 110, "w": 2, "h": 4}}]})");
     m_loader.loadSheetClips("clips.json", *sheet);
-    EXPECT_NE(sheet->getSprite("c"), nullptr);
+    EXPECT_EQ(sheet->getSprites().size(), 3u);
+    expectSprite(*sheet, kept);
+    expectSprite(*sheet, {"c", 2, 4, 12, 10, 6, 5, game::Sprite::ROTATION_NONE});
+    expectSprite(*sheet, {"added", 100, 110, 2, 4, 1, 2, game::Sprite::ROTATION_NONE});
     EXPECT_EQ(sheet->getScale(), 2.0f);
     EXPECT_EQ(m_context.loads.size(), 1u);
 }
@@ -241,35 +316,87 @@
             m_sheets[name] = sheet;
         }
     }
+
+    /// The composite "c" loaded from a file whose "sprites" array holds `items`, or null.
+    Ptr<game::CompoSprite> compositeOf(const std::string& items) {
+        // The "sheet" value "ui" is not a key of m_sheets, and the load still works, because sprites
+        // are looked up by name across the whole map.
+        m_bundle.write("c.json",
+                       R"({"meta": {"app": "Adobe", "sheet": "ui"}, "compo": [{"name": "c", "items": [], )"
+                       R"("sprites": [)" + items + "]}]}");
+        const Ptr<game::CompoSpriteSet> set = m_loader.loadCompositeSet("c.json", m_sheets);
+        return set.get() ? set->get("c") : nullptr;
+    }
+
     game::SheetLoader::SheetMap m_sheets;
 };
 
 TEST_F(CompositeJSON, ItemsRunInReverseWithTheirTransforms) {
-    // The "sheet" value "ui" is not a key of m_sheets, and the load still works, because sprites
-    // are looked up by name across the whole map.
-    m_bundle.write("c.json", R"({"meta": {"app": "Adobe", "sheet": "ui"}, "compo": [{"name": "c", "items": [],
-        "sprites": [{"name": "A", "x": 1, "y": 2, "id": "arm", "scale": 2, "flip": [-1, 1], "angle": 90},
-                    {"name": "B", "x": 3, "y": 4, "id": 7, "scale": [2, 3]},
-                    {"name": "C", "x": 5, "y": 6}]}]})");
-    const Ptr<game::CompoSpriteSet> set = m_loader.loadCompositeSet("c.json", m_sheets);
-    const game::CompoSprite* compo = set->get("c");
+    const Ptr<game::CompoSprite> compo = compositeOf(R"(
+        {"name": "A", "x": 1, "y": 2, "id": "arm", "scale": 2, "flip": [-1, 1], "angle": 90},
+        {"name": "B", "x": 3, "y": 4, "id": 7, "scale": [2, 3]},
+        {"name": "C", "x": 5, "y": 6})");
     ASSERT_NE(compo, nullptr);
-    std::vector<std::string> order;
-    for (const auto& entry : compo->getEntries()) {
-        order.push_back(entry->name);
-    }
     // The entries come out in the reverse of the file's order. A text id is appended to the sprite
     // name after "#", while the number 7 given as id for B is ignored.
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A#arm"}));
-    const game::CompoSprite::Entry* a = compo->getEntry("A#arm");
-    EXPECT_EQ(a->sprite.get(), m_sheets["a"]->getSprite("A"));
+    EXPECT_EQ(entryNames(*compo), (std::vector<std::string>{"C", "B", "A#arm"}));
     // One number scales both axes and a pair sets them separately. Angles are turned from degrees
-    // into radians, and a missing flip means (1, 1).
-    EXPECT_EQ(a->scale, (math::float2{2, 2}));
-    EXPECT_EQ(a->flip, (math::float2{-1, 1}));
-    EXPECT_EQ(a->rotation, 90 * 0.017453292f);
-    EXPECT_EQ(compo->getEntry("B")->scale, (math::float2{2, 3}));
-    EXPECT_EQ(compo->getEntry("C")->flip, (math::float2{1, 1}));
+    // into radians. A missing scale or flip means (1, 1) and a missing angle 0.
+    expectEntry(*compo, {"A#arm", m_sheets["a"]->getSprite("A"), math::float2{1, 2}, math::float2{2, 2},
+                         math::float2{-1, 1}, 90 * 0.017453292f});
+    expectEntry(*compo, {"B", m_sheets["a"]->getSprite("B"), math::float2{3, 4}, math::float2{2, 3},
+                         math::float2{1, 1}, 0.0f});
+    expectEntry(*compo, {"C", m_sheets["a"]->getSprite("C"), math::float2{5, 6}, math::float2{1, 1},
+                         math::float2{1, 1}, 0.0f});
+}
+
+// Both items are drawn. As the file is read backwards, its first item is added last and is therefore
+// the one found under the name they share.
+TEST_F(CompositeJSON, ItemsThatShareANameAreAllKept) {
+    const Ptr<game::CompoSprite> compo =
+        compositeOf(R"({"name": "A", "x": 1, "y": 2}, {"name": "A", "x": 3, "y": 4})");
+    ASSERT_NE(compo, nullptr);
+    ASSERT_EQ(entryNames(*compo), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(compo->getEntries()[0]->position, (math::float2{3, 4}));
+    EXPECT_EQ(compo->getEntries()[1]->position, (math::float2{1, 2}));
+    EXPECT_EQ(compo->getEntry("A"), compo->getEntries()[1].get());
+}
+
+// "D" is in the second sheet alone, while "B" is in both and comes from the first.
+TEST_F(CompositeJSON, SpritesComeFromTheFirstSheetThatHasThem) {
+    m_sheets["b"]->createSprite("D", 0, 0, 10, 20, 5, 10, game::Sprite::ROTATION_NONE);
+    const Ptr<game::CompoSprite> compo =
+        compositeOf(R"({"name": "D", "x": 1, "y": 2}, {"name": "B", "x": 3, "y": 4})");
+    ASSERT_NE(compo, nullptr);
+    expectEntry(*compo, {"D", m_sheets["b"]->getSprite("D"), math::float2{1, 2}, math::float2{1, 1},
+                         math::float2{1, 1}, 0.0f});
+    expectEntry(*compo, {"B", m_sheets["a"]->getSprite("B"), math::float2{3, 4}, math::float2{1, 1},
+                         math::float2{1, 1}, 0.0f});
+}
+
+// The sprites are 10 x 20 with the pivot in the middle, so an item reaches 5 pixels to the left and
+// right of its position and 10 up and down, times its scale. No case turns an item, because the
+// corners are truncated to integers and a float quarter turn is not exact.
+TEST_F(CompositeJSON, TheBoundsCoverTheItemsAsPlaced) {
+    struct Case {
+        const char* items;
+        int width, height;
+        int pivotX, pivotY;
+    };
+    const Case cases[] = {
+        {R"({"name": "A", "x": 1, "y": 2})", 10, 20, 4, 8},
+        {R"({"name": "A", "x": 1, "y": 2, "scale": 2, "flip": [-1, 1]})", 20, 40, 9, 18},
+        {R"({"name": "A", "x": 0, "y": 0, "scale": [2, 3]})", 20, 60, 10, 30},
+        {R"({"name": "A", "x": 0, "y": 0}, {"name": "B", "x": 20, "y": 10})", 30, 30, 5, 10},
+    };
+    for (const Case& c : cases) {
+        const Ptr<game::CompoSprite> compo = compositeOf(c.items);
+        ASSERT_NE(compo, nullptr) << c.items;
+        EXPECT_EQ(compo->getWidth(), c.width) << c.items;
+        EXPECT_EQ(compo->getHeight(), c.height) << c.items;
+        EXPECT_EQ(compo->getPivotX(), c.pivotX) << c.items;
+        EXPECT_EQ(compo->getPivotY(), c.pivotY) << c.items;
+    }
 }
 
 TEST_F(CompositeJSON, TheSummaryCopiesItemsAndNamesTheSheet) {
